The ZipExtractor tests do not cover a target folder where an existing file or folder blocks an entry. They should pin down that such an extraction fails, leaves existing content intact and keeps nothing it made, because overwriting a user's files would go unnoticed.

The test for a failure during extraction compares the paths left in `out` with `keep` and `keep/old.spl`. That shows the old file's name survives, but not its content: if `old.spl` were truncated or rewritten, the list of paths would be the same and the check would still pass. That test also fails because of damaged data, so it says nothing about a sound archive whose entry meets a name that is already taken. The headers do promise an outcome there: `OwnerOnlyFile::Create` fails when anything of that name exists, and `ExtractArchive` removes what a failed extraction made.

I want a separate test for this rather than more rows among the refused archives, because here the archive is good and the fault lies in the target folder. One small archive with `a.spl`, `data/x.bin` and `idcard.spl` is enough for three situations: a file where a file should go, a file where a folder is needed, and a folder where a file should go. Each situation is written as the complete list of paths in `out`, parent first and file last, so the same list serves for the setup and for the expected result.

With a file `idcard.spl` containing "old" already in `out`, the extraction must return a non-empty reason, the only path left must be `idcard.spl`, and its content must still be "old". A leftover `a.spl` or an empty `data` folder makes the comparison fail. With a file named `data` in place, `data/x.bin` has no folder to go into, and the same checks apply. In the existing test, an `old.spl` emptied by the extraction passes today; with a check that it still reads "o", it fails.

I only require the reason to be non-empty, since its wording probably comes partly from the system and differs between platforms. Each situation gets its own `TempDir`, so leftovers from one cannot affect the next. The extractor itself needs no change, because these checks follow from what its headers already state.

@@ -187,6 +187,27 @@
     }
 }
 
+// A good archive, but a file or folder already has an entry's name, or a file
+// stands where an entry needs a folder: it stays as it was, and alone.
+TEST(ZipExtractorTest, WhatIsInTheWayOfAnEntryStaysAsItWas) {
+    // All that is in out beforehand, parents first and the one file last.
+    const std::vector<std::vector<fs::path>> cases = {
+        {"idcard.spl"}, {"data"}, {"idcard.spl", "idcard.spl/old.spl"}};
+    for (const std::vector<fs::path>& there : cases) {
+        SCOPED_TRACE(there.back().string());
+        TempDir dir;
+        MakeZip(dir / "good.zip", {{"a.spl", "new"}, {"data/x.bin", "new"}, {"idcard.spl", "new"}});
+        WriteFile(dir / "out" / there.back(), "old");
+        EXPECT_NE(ExtractArchive((dir / "good.zip").string(), (dir / "out").string()), "");
+        std::vector<fs::path> left;
+        for (const auto& item : fs::recursive_directory_iterator(dir / "out")) {
+            left.push_back(item.path().lexically_relative(dir / "out"));
+        }
+        EXPECT_EQ(left, there);
+        EXPECT_EQ(ReadFile(dir / "out" / there.back()), "old");
+    }
+}
+
 // Data found damaged only while it is extracted: what this extraction made
 // goes again, what was there before stays.
 TEST(ZipExtractorTest, AFailureWhileExtractingRemovesWhatItWrote) {
@@ -209,6 +230,7 @@
         left.push_back(item.path().lexically_relative(dir / "out"));
     }
     EXPECT_EQ(left, (std::vector<fs::path>{"keep", "keep/old.spl"}));
+    EXPECT_EQ(ReadFile(dir / "out" / "keep" / "old.spl"), "o");
 }
 
 TEST(ZipExtractorTest, ExtractedFilesAndFoldersAreTheOwnersAloneWhateverTheUmask) {
